With styles that let the wheel change a combo box, turning the mouse wheel over one of the form's closed combo boxes changes its selection and counts as the user's choice. Someone who only wants to scroll past can alter a report without noticing. The wheel should leave a closed box's selection and the keyboard focus alone, and go to the surrounding form instead. Clicks, keys and the opened list should work as before.

styleFormComboBox() ends with the style sheet colours and ui::setHintColor(combo), and nothing there deals with the mouse wheel, so each combo box keeps Qt's own behaviour. When the style allows wheel scrolling, QComboBox::wheelEvent() moves the current index by one row and emits activated, the same signal that a pick from the list emits. A slot connected to activated therefore cannot tell an accidental scroll from a choice. The default focus policy on most platforms is Qt::WheelFocus, so the same gesture can also take the focus away from a text field.

The remedy belongs in styleFormComboBox(), because every combo box that gets the form's look passes through it. Other forms that call it get the new behaviour too, which is what I want for fields that look alike. Overriding wheelEvent() would need a QComboBox subclass, and the function receives boxes that already exist, so an event filter fits better. Filtering the activated signal afterwards would not help, since the index has already moved by then. I make the filter a small QObject whose parent is the combo box, so it is destroyed with the box and needs no separate ownership.

The filter has to do two things with a wheel event: ignore it and return true. Returning true keeps the event from QComboBox::wheelEvent(), and the ignored state makes QApplication offer it to the parent widgets, so a scroll area around the form can move. I considered letting a focused box still react to the wheel, but a box often keeps the focus after a pick, and scrolling on would then overwrite that very pick. The opened list is a separate popup window and its wheel events do not go through the combo box, so a long list still scrolls.

The focus needs its own step, because Qt gives focus for a real wheel event before any event filter runs. I change the policy to Qt::StrongFocus only where it is Qt::WheelFocus, which removes focus by wheel and keeps focus by click and Tab. On macOS Qt gives non-editable boxes a narrower policy, and setting Qt::StrongFocus unconditionally would widen it.

Take a closed box with three items and current index 1, under a style that allows wheel scrolling. One notch down now gives index 2 and emits activated(2); with the filter the index stays 1, nothing is emitted and the parent gets the event. With index 2, one notch up now gives 1, and afterwards it stays 2. A test should send a QWheelEvent to a styled box inside a scroll area, then check the index, the absence of activated and the movement of the scroll bar. It should also check that the focus policy is not Qt::WheelFocus and that the Down key still changes the selection on a style where it does so today.

@@ -42,6 +42,24 @@
     }
     return parent;
 }
+
+// Keeps the mouse wheel from changing the combo box it is installed on. The event is withheld from
+// the combo box but left ignored, so Qt offers it to the parent widgets and a scroll area around the
+// form moves instead. The open list is a window of its own that this filter does not watch, so the
+// wheel still scrolls it.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QIcon tinted(const QString& name, const QColor& color) {
     QIcon icon;
@@ -68,6 +86,14 @@
             .arg(ui::fieldFill().name(), ui::lineGrey().name(), ui::brandColor().name(),
                  ui::brandColor().lighter(170).name()));
     ui::setHintColor(combo);
+    // QComboBox emits activated for a turn of the wheel too, so scrolling past a closed box would
+    // count as a choice. The filter belongs to the combo box and goes with it.
+    combo->installEventFilter(new WheelPassThrough(combo));
+    // Qt gives focus by wheel before any event filter runs, so that has to be switched off here.
+    // Only this one policy is replaced: on macOS Qt uses a narrower one, which should stay.
+    if (combo->focusPolicy() == Qt::WheelFocus) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 // ModeSelector ------------------------------------------------------------------
